The file handle tests do not check that two handles open on the same file agree about its contents. Cover a write, an append and a cut made through one handle and observed through another, with separate positions, because programs may rely on this before any close.

In WriteOfNothingCutsOrExtendsAtThePosition, h is the handle that moves to position 4 and performs the zero-count write. The present checks look at carry, at ax being 0, and at the host file holding "0123". They say nothing about what another handle, opened before the cut, believes the length to be. A stale length there would go unnoticed, although a DOS program with two handles on one file would be misled by it.

The risk is real because of how contents are kept. FileContent is shared by the handles on a file, gathers consecutive writes before they reach the host, reads ahead, and remembers where a short read found the end. Each of those shortcuts has to give way when another handle changes the file. Checking only the host cannot pin this down, since TempDir's Read settles the drives first. The observations therefore have to go through the second handle while both are still open.

For the cut, I open a reader on DATA.BIN before the zero-count write and seek it to the end afterwards, before the host file is read. With ten bytes cut at position 4, ax must be 4, whereas a stale length would give 10. The existing checks on the cut stay as they are.

Writes deserve a test of their own, because positions matter there too. With "0123456789" in F, the reader takes "0123" and the writer then writes "abcdef" from its own position 0. The reader continues at 4 and must get "ef6789", while the writer continues at 6 and gets "6789". A shared position or stale read-ahead would change one of those strings. The reader next meets the end of the file and gets an empty string. After the writer appends "XY", the reader must get "XY", which shows that a remembered end does not outlive the change. A last look at the host expects "abcdef6789XY", so both views agree with what the run leaves behind.

@@ -81,12 +81,15 @@
   c.Write("DATA.BIN", "0123456789");
   Dos dos(FixedDiskMachine(c));
   uint16_t h = dos.Open("DATA.BIN", 2);
+  uint16_t reader = dos.Open("DATA.BIN", 0);
   dos.Seek(h, 4, 0);
   // A write with a count of zero sets the file size to the current position: first 4, which cuts,
   // then 6, which extends with zero bytes.
   Regs cut = dos.Write(h, "");
   EXPECT_FALSE(cut.carry());
   EXPECT_EQ(cut.ax, 0);
+  // A handle opened before the cut finds the new end too.
+  EXPECT_EQ(dos.Seek(reader, 0, 2).ax, 4);
   EXPECT_EQ(c.Read("DATA.BIN"), "0123");
   dos.Seek(h, 6, 0);
   dos.Write(h, "");
@@ -151,6 +154,24 @@
   }
   Regs dir = dos.Path(0x3D, "SUB");
   EXPECT_EQ(dir.ax, 5);
+}
+
+TEST(DosFiles, HandlesOnOneFileShareItsContentsButNotTheirPositions) {
+  TempDir c;
+  c.Write("F", "0123456789");
+  Dos dos(FixedDiskMachine(c));
+  uint16_t reader = dos.Open("F", 0);
+  uint16_t writer = dos.Open("F", 2);
+  EXPECT_EQ(dos.Read(reader, 4), "0123");
+  // The writer is still at the start; the reader goes on at 4 and sees the new bytes at once.
+  EXPECT_EQ(dos.Write(writer, "abcdef").ax, 6);
+  EXPECT_EQ(dos.Read(reader, 100), "ef6789");
+  EXPECT_EQ(dos.Read(writer, 100), "6789");
+  // Having met the end does not keep the reader from what is appended afterwards.
+  EXPECT_EQ(dos.Read(reader, 100), "");
+  EXPECT_EQ(dos.Write(writer, "XY").ax, 2);
+  EXPECT_EQ(dos.Read(reader, 100), "XY");
+  EXPECT_EQ(c.Read("F"), "abcdef6789XY");
 }
 
 TEST(DosFiles, TwentyHandlesPerProgram) {
